A canvas drawn through a camera disappears when its planeDistance is not between the camera's clip planes. At 100 units under a camera that draws up to 50, it lies beyond the far plane. At 0 under a perspective camera, it also shrinks to nothing. Such a canvas should still fill the camera's view, placed just inside the clip plane it overshoots, and keep doing so when the camera's clip planes change. Distances strictly between the planes must give the same placement as today, and the authored planeDistance value must not be altered.

In the camera branch of FitToScreen, planeDistance goes straight into a local called distance, and that value is the depth handed to ViewportToWorldPoint. The camera's nearClipPlane and farClipPlane are never consulted. The fit is therefore correct for any depth geometrically, but nothing ensures that the camera draws anything at that depth.

Two settings show the failure. With a farClipPlane of 50 and the default planeDistance of 100, bottom and top are computed 100 units ahead, so the whole canvas sits behind the far plane and is clipped. With a planeDistance of 0 under a perspective camera, every viewport point falls on the camera's position, so bottom and top coincide. The world height that is shared over the rect's units is then zero, and the canvas gets a zero scale as well as being in front of the near plane.

The depth has little visual meaning for a flat canvas that faces the camera, because the scale is derived from the view's height at the same distance. Moving the plane and rescaling it together leaves it filling the same pixels. What does change is which world objects it passes in front of or behind, so I only want to move a canvas that could not be drawn where it was. A distance strictly between the two planes is returned exactly as it came in, which keeps the placement of canvases that work today.

For the rest, I pick the side that was overshot and stop a little short of that plane. Landing exactly on a clip plane is fragile, since rounding in the projection can push the canvas out again. The inset is one percent of the plane's own distance rather than a share of the whole range. With the default planes at 0.3 and 1000, one percent of the range would push a near canvas about ten units into the world, whereas one percent of the near plane moves it only to 0.303. At the far end the same rule gives 990, which leaves a useful margin where perspective depth is coarse.

Under the new lines the first example gets a distance of 49.5 in place of 100. With a 60 degree field of view, the view there is about 57.2 units high instead of about 115.5, so over 540 rect units the scale becomes about 0.106 instead of 0.214, and the canvas covers the same part of the view. In the second example the distance goes from 0 to 0.303, the view is about 0.35 units high, and the scale is small but no longer zero.

Some ranges need care. If the planes are closer together than the two insets, such as 10 and 10.1, the inset positions cross over, so the midpoint 10.05 is used instead. If the far plane is not beyond the near one, there is no position between them to choose, and the distance is left as it is. A NaN planeDistance fails both range comparisons and ends up just inside the near plane, which is a sensible place for a value that means nothing.

I considered writing the corrected value back to planeDistance, but that would overwrite what the author set, and the canvas could not return to it once the camera's far plane was raised again. Computing it inside the fit avoids this. FollowScreen already refits a camera-driven canvas on every call, so a change to either clip plane is picked up without recording any more state. Only the comment there needs to mention the planes, along with the comments that describe the canvas as standing exactly at planeDistance.

A test should pin down a canvas at 100 under a far plane of 50 landing at 49.5, one at 0 getting a positive scale, and one at 10 under the default planes staying at 10. It should also check that planeDistance itself still reads as authored, and that raising the far plane and calling FollowScreen puts the canvas back at its authored distance. Any other code that reads planeDistance directly, for instance to order canvases by depth, still sees the authored number, and whether that matters there has to be checked.

@@ -2,8 +2,9 @@
  * Sizes and places a root canvas's rect for the screen or a camera's view, and answers which
  * canvas an object draws with, in what order and whether it shows. OnEnabled registers with the UI
  * system and makes the first fit; FollowScreen later refits when the recorded screen version or
- * scale no longer matches, or whenever a camera drives the canvas. The sorting and visibility
- * queries keep no state: they climb the parents on each call.
+ * scale no longer matches, or whenever a camera drives the canvas. A canvas whose planeDistance
+ * lies outside its camera's clip planes is placed just inside them, so that it is still drawn. The
+ * sorting and visibility queries keep no state: they climb the parents on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +31,32 @@
     // Zero, negative, infinite and NaN factors all give 1. The declared minimum belongs to the
     // field table, while code can assign scaleFactor directly.
     return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// How far inside a clip plane a canvas that overshoots it is placed, as a fraction of the plane's
+// own distance. On the plane itself, rounding could still clip the canvas.
+constexpr float ClipPlaneInset = 0.01f;
+
+// The distance at which the camera draws a canvas meant for the given one: the same when it lies
+// between the clip planes, else just inside the plane it overshoots. With planes at 0.3 and 50, a
+// distance of 100 gives 49.5 and one of 0 gives 0.303.
+float DrawnDistance(const Camera& camera, float distance)
+{
+    const float nearPlane = camera.nearClipPlane;
+    const float farPlane = camera.farClipPlane;
+    if (distance > nearPlane && distance < farPlane)
+        return distance;
+    // Planes in the wrong order leave no place between them to choose.
+    if (!(farPlane > nearPlane))
+        return distance;
+
+    const float nearest = nearPlane * (1.0f + ClipPlaneInset);
+    const float farthest = farPlane * (1.0f - ClipPlaneInset);
+    // Planes closer together than the two insets: halfway is the safest place.
+    if (nearest > farthest)
+        return nearPlane + (farPlane - nearPlane) * 0.5f;
+    // A NaN distance compares false and goes to the near side.
+    return distance >= farPlane ? farthest : nearest;
 }
 
 } // namespace
@@ -141,11 +168,13 @@
         return;
     }
 
-    // Through a camera: the rect covers the camera's view at planeDistance, facing it.
+    // Through a camera: the rect covers the camera's view at planeDistance, or at the nearest
+    // distance the camera draws, facing it.
     const Rect pixels = camera->PixelRect();
     // Sides below one pixel count as 1, which keeps size.y above zero for the division below.
     const Vector2 size = Vector2(std::max(pixels.width, 1.0f), std::max(pixels.height, 1.0f)) / scale;
-    const float distance = planeDistance;
+    // The field keeps its authored value, so the canvas returns to it once the clip planes allow.
+    const float distance = DrawnDistance(*camera, planeDistance);
     const Vector3 bottom = camera->ViewportToWorldPoint(Vector3(0.5f, 0.0f, distance));
     const Vector3 top = camera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, distance));
     // World height of the view at that distance, shared over the rect's units: 10.8 world units
@@ -164,7 +193,8 @@
 void Canvas::FollowScreen(const Screen& screen)
 {
     const bool cameraDriven = renderMode == CanvasRenderMode::ScreenSpaceCamera && worldCamera.Get() != nullptr;
-    // A camera moves on its own, so a canvas that follows one refits every time.
+    // A camera moves on its own and its clip planes can change, so a canvas that follows one refits
+    // every time.
     if (!cameraDriven && m_FittedScreen == screen.Version() && m_FittedScale == UsableScale(scaleFactor))
         return;
     FitToScreen(screen);
